The live session tests play the keyboard in two ways: on an ordinary thread, and as a realtime input whose cycle writes straight to the coils. A realtime keyboard that cannot write to the coils in its own cycle, so that its bytes wait for the session's worker, is not tested. Run each way-out row, and the rig case where a coil refuses a note mid-note, for that kind of keyboard too, with the same messages, statuses and endings expected. The row tests should also show whether the notes go out before the worker runs, so that the three ways cannot be confused.

The `Keyboard` stub decides everything from one pointer, `m_devices`. When the pointer is set, `realtime` returns true and `play` wraps the bytes in a `DeviceCycle`. When it is null, `realtime` returns false and `play` calls `received()` directly. Being realtime and delivering through a cycle are therefore the same fact in this stub, and a keyboard that is realtime but delivers through `received()` cannot be expressed at all.

That combination is a real one. I know that `LiveSession` treats a realtime input whose cycle is not the coils' own differently from the other two: `received()` only queues the bytes and wakes the worker, and the worker forwards them. This path has its own queue and its own thread handover, so a mistake there, such as bytes lost between queue and worker, would pass every check in these tests as they stand.

Both callers of the stub have the same limit. `playAndStop` takes a `bool inCycle` and is called with false and then true, and the rig loop pairs `midNote` with a second bool. A second bool for queueing would allow a fourth combination that means nothing, namely an ordinary input whose bytes are queued. An enum with three values, `OnThread`, `Queued` and `InCycle`, names exactly the situations that exist, so I replace the bool with `Delivery`.

What separates `Queued` from `InCycle` for the session is not only what the keyboard says about itself, but also whether the output devices can be written within a cycle. Today both tests call `setCycleTargets(true)` for every run. If I left that on for a queued keyboard, the session would probably prepare to forward within the cycle while the stub calls `received()`, and the test would not exercise the intended path. The targets must be off for `Queued`.

I put that setting in the `Keyboard` constructor, which now takes the delivery and the devices. The alternative is for each test to call `setCycleTargets` with the right value next to building the keyboard, but then two statements must agree for the scenario to make sense. In the constructor they cannot drift apart. For `OnThread` the targets stay on, as they are now, so those runs still show an ordinary input being forwarded directly even though the devices would accept cycle writes. In both tests the keyboard is built before the session starts, which is when the targets matter.

The harder part is ending a queued session. `playAndStop` calls `session.stop()` and then `session.run()` on the same thread. That works when the notes are already at the device by then. For queued bytes, `run` has to do the forwarding, and a stop requested beforehand may legitimately end the worker before it looks at the queue. Whether it drains the queue first would still have to be checked, and I do not want a test to demand an order that nothing promises.

So for `Queued` the worker runs on a thread of its own, and the test stops it only after the played notes have reached the device. `runUntilSent` starts `session.run()` in a `std::thread`, polls `messages(device)` until the wanted count is there, calls `stop()` and joins. The virtual devices are thread-safe, and `stop()` may be called from any thread. The helper gives up waiting after ten seconds, so lost bytes lead to a failed comparison of messages instead of a hang. That bound costs nothing in a passing run, because the loop leaves as soon as the count is reached.

I keep the existing order, stop before run, for `OnThread` and `InCycle`. Moving all three onto the thread would make the function more uniform, but it would lose the present check that a stop requested before `run` still returns `LiveEnd::Stopped` with the notes and the silencing delivered.

To know how many messages to wait for, the test must tell what the played bytes cause from what closing causes. The row has a single `sent` list that mixes them. I could search the list for the last controller 120, but that hides the meaning in arithmetic, and in the panic row controller 120 appears twice. Splitting the list into `forwarded` and `silencing` states the boundary in each row, and the two lists joined give exactly the sequence that `sent` holds today.

Take the first row, which plays key 60, key 64 and the release of key 60. Under the present lines it runs twice and expects seven messages each time: the volume B0 07 28, three from the keys, then 120, the release of key 64, and 123. With the new lines it runs three times. In the queued run the device holds one message before the worker starts, the worker is stopped once four are there, and the same seven are compared at the end.

The panic row shows why the split matters. The keyboard's own all-notes-off makes 120, the release of key 62 and 123, and these belong to `forwarded` together with the note itself, four messages in all. Closing then adds only 120 and 123. The queued run therefore waits for five messages including the volume, and seven are expected in total. In the limits row, key 30 is dropped and key 100 goes out at velocity 102, so the wait is for two messages, and the text about one softened and one dropped note is still expected exactly once.

Equal final messages alone would not prove that three different paths were taken. I therefore add a check between `play` and the run: for `Queued` the device must still hold only the channel volume, and for the other two it must already hold every forwarded message as well. Should the stub ever slip back to delivering directly in the queued case, that check fails even though the final sequence looks right. The loop over deliveries also gets a `SCOPED_TRACE`, which takes over from the "in cycle" suffix and labels the count, ending and status checks too.

The rig test needs no thread. Its mid-note runs arm the send error, play one note on channel 1 and call `run()` without a stop, so a queued note is forwarded by `run` itself until Bass refuses it. Lead should have sounded the key first, as in the other mid-note runs, so the same ending, the same error text and the same five messages for Lead apply. The run that fails at start never plays a note, so one delivery is enough for it. The loop goes from three runs to four.

The opening comment and the comments on `playAndStop` and both loops describe two ways and a stop that always precedes `run`, so they have to follow. The only new headers are `<chrono>` and `<thread>`. What the tests pin down in the end is that a keyboard's delivery changes when and on which thread its notes leave, but not which messages the coil gets.

@@ -1,9 +1,10 @@
 /*
  * Checks that a live session forwarding a keyboard to MIDI devices silences what is still sounding
  * when it ends, reports coil-limit actions through its observer, and ends live mode when a coil
- * refuses a message. The Keyboard stub hands played bytes to the session's sink either directly
- * through received() or, when it is given the virtual devices, inside a DeviceCycle whose writes
- * go straight to those devices. playAndStop runs each WayOutRow both ways against fresh virtual
+ * refuses a message. The Keyboard stub hands played bytes to the session's sink in one of three
+ * ways (Delivery): through received() on an ordinary thread, through received() as a realtime
+ * input whose bytes wait for the worker, or inside a DeviceCycle whose writes go straight to the
+ * virtual devices. playAndStop runs each WayOutRow once for each way against fresh virtual
  * devices. The rig test injects send errors on the second coil's device.
  */
 #include "live/LiveSession.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // What a keyboard played in one cycle, at frame 5, written to the devices.
@@ -38,32 +42,46 @@
     VirtualMidiService& m_devices;
 };
 
-// A keyboard that delivers on the caller's thread, or as a realtime input's
-// cycle when `devices` is given.
+// How what the keyboard plays gets to the coils.
+enum class Delivery {
+    OnThread,  // an ordinary input: forwarded on the thread that calls received()
+    Queued,    // a realtime input apart from the coils: received() queues, the worker forwards
+    InCycle,   // a realtime input on the coils' own callback: written within its cycle
+};
+
+// A keyboard that delivers to the session in the given way, always from the
+// thread that calls play.
 class Keyboard final : public MidiInputService {
 public:
+    // Sets the devices to match: they take writes within a cycle except for Queued, where a
+    // realtime input must find no coil to write to in its own cycle. Build it before the session
+    // starts.
+    Keyboard(Delivery delivery, VirtualMidiService& devices) : m_delivery(delivery), m_devices(devices)
+    {
+        m_devices.setCycleTargets(delivery != Delivery::Queued);
+    }
     int deviceCount() override { return 1; }
     std::string productName(int) override { return "Keys"; }
     bool open(int, MidiInputSink& sink) override { return (m_sink = &sink) != nullptr; }
     void close(int) override { m_sink = nullptr; }
     bool connected(int) override { return true; }
-    // Realtime only when devices are attached, which is also when play delivers through a cycle
-    // instead of on the caller's thread.
-    bool realtime(int) override { return m_devices != nullptr; }
+    // Queued is realtime too, although play hands its bytes to received() as for OnThread.
+    bool realtime(int) override { return m_delivery != Delivery::OnThread; }
     bool tellsOfChanges(int) override { return true; }
     // Needs open to have stored a sink first, because m_sink is used without a check.
     void play(const std::vector<std::uint8_t>& bytes)
     {
-        if (m_devices != nullptr) {
-            DeviceCycle cycle(bytes, *m_devices);
+        if (m_delivery == Delivery::InCycle) {
+            DeviceCycle cycle(bytes, m_devices);
             m_sink->cycle(cycle);
         } else {
             m_sink->received(bytes.data(), bytes.size());
         }
     }
-    VirtualMidiService* m_devices = nullptr;
 
 private:
+    const Delivery m_delivery;
+    VirtualMidiService& m_devices;
     MidiInputSink* m_sink = nullptr;
 };
 
@@ -75,52 +93,78 @@
     std::vector<std::string> texts;
 };
 
+// Runs the session's worker on a thread of its own, stops it once `device` has been sent `count`
+// messages, and returns how it ended. The wait ends after ten seconds, so that messages that never
+// come fail the caller's comparison instead of hanging the test.
+LiveEnd runUntilSent(LiveSession& session, const VirtualMidiService& devices, int device, std::size_t count)
+{
+    LiveEnd end = LiveEnd::ControllerLost;
+    std::thread worker([&] { end = session.run(); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (devices.messages(device).size() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    session.stop();
+    worker.join();
+    return end;
+}
+
 struct WayOutRow {
     const char* name;
     std::vector<std::uint8_t> played;
-    std::vector<Bytes> sent;  // after the channel volume
+    std::vector<Bytes> forwarded;  // what the played bytes cause, after the channel volume
+    std::vector<Bytes> silencing;  // what closing adds
     CoilLimits limits = {};
     std::vector<std::string> statuses = {};  // at the end
 };
 
 class LiveSessionTest : public testing::TestWithParam<WayOutRow> {
 protected:
-    // Forwarded on the worker, or within the keyboard's cycle.
-    void playAndStop(bool inCycle);
+    // One session of the row's keyboard, delivering in the given way.
+    void playAndStop(Delivery delivery);
 };
 
 // Port 1 is the second virtual device, and start(40) makes the session send channel volume 40
-// there first, so expected begins with B0 07 28 ahead of the row's messages; stop is requested
-// before run, and run must still return Stopped with the notes and the silencing delivered.
-void LiveSessionTest::playAndStop(bool inCycle)
+// there first, so expected begins with B0 07 28 ahead of the row's messages. Stop is requested
+// before run, and run must still return Stopped with the notes and the silencing delivered; only
+// Queued needs the worker to forward the notes, so there stop waits until they have gone out.
+void LiveSessionTest::playAndStop(Delivery delivery)
 {
     const auto devices = installVirtualDevices({"Synth", "Quillarc USB Controller"});
-    devices->setCycleTargets(true);
     AppState state;
     state.controllerPort.store(1);
     PlaybackOptions options;
     options.coilLimits = GetParam().limits;
     state.setOptions(options);
-    Keyboard keyboard;
-    keyboard.m_devices = inCycle ? devices.get() : nullptr;
+    Keyboard keyboard(delivery, *devices);
     Statuses observer;
     LiveSession session(state, observer, keyboard, 0, LiveForwarder::kAllChannels);
     ASSERT_EQ(session.start(40), LiveSession::Start::Started);
     keyboard.play(GetParam().played);
-    session.stop();
-    EXPECT_EQ(session.run(), LiveEnd::Stopped);
+    const WayOutRow& row = GetParam();
+    // The worker is not running yet: only Queued leaves the notes to it.
+    const std::size_t beforeRun = delivery == Delivery::Queued ? 0 : row.forwarded.size();
+    EXPECT_EQ(devices->messages(1).size(), 1 + beforeRun);
+    if (delivery == Delivery::Queued) {
+        EXPECT_EQ(runUntilSent(session, *devices, 1, 1 + row.forwarded.size()), LiveEnd::Stopped);
+    } else {
+        session.stop();
+        EXPECT_EQ(session.run(), LiveEnd::Stopped);
+    }
     std::vector<Bytes> expected{{0xB0, 7, 40}};
-    expected.insert(expected.end(), GetParam().sent.begin(), GetParam().sent.end());
-    EXPECT_EQ(devices->messages(1), expected) << "in cycle: " << inCycle;
+    expected.insert(expected.end(), row.forwarded.begin(), row.forwarded.end());
+    expected.insert(expected.end(), row.silencing.begin(), row.silencing.end());
+    EXPECT_EQ(devices->messages(1), expected);
     EXPECT_EQ(observer.texts, GetParam().statuses);
 }
 
 TEST_P(LiveSessionTest, SilencingReleasesTheKeysTheKeyboardLeftSoundingAndTheLimitsAreReported)
 {
-    // Each row runs twice, first received on the calling thread, then inside a realtime cycle, and
-    // each call installs its own virtual devices.
-    playAndStop(false);
-    playAndStop(true);
+    // Each row runs once for each delivery, and each call installs its own virtual devices.
+    for (const Delivery delivery : {Delivery::OnThread, Delivery::Queued, Delivery::InCycle}) {
+        SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery));
+        playAndStop(delivery);
+    }
 }
 
 // In the first row key 60 is already released, so closing releases only key 64, between
@@ -132,15 +176,18 @@
     testing::Values(
         WayOutRow{"ClosingReleasesTheKeysStillDown",
                   {0x90, 0x3C, 0x64, 0x90, 0x40, 0x50, 0x80, 0x3C, 0x00},
-                  {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x50}, {0x90, 0x3C, 0}, {0xB0, 120, 0}, {0x90, 0x40, 0}, {0xB0, 123, 0}}},
+                  {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x50}, {0x90, 0x3C, 0}},
+                  {{0xB0, 120, 0}, {0x90, 0x40, 0}, {0xB0, 123, 0}}},
         // The keyboard's all-notes-off is the same silencing; closing finds nothing sounding.
         WayOutRow{"KeyboardPanicReleasesThemToo",
                   {0x91, 0x3E, 0x20, 0xB1, 0x7B, 0x00},
-                  {{0x90, 0x3E, 0x20}, {0xB0, 120, 0}, {0x90, 0x3E, 0}, {0xB0, 123, 0}, {0xB0, 120, 0}, {0xB0, 123, 0}}},
+                  {{0x90, 0x3E, 0x20}, {0xB0, 120, 0}, {0x90, 0x3E, 0}, {0xB0, 123, 0}},
+                  {{0xB0, 120, 0}, {0xB0, 123, 0}}},
         // Key 30 is below the coil's keys, 100 softened from 127 under 5 %.
         WayOutRow{"WhatTheLimitsDidIsReportedAtTheEnd",
                   {0x90, 0x1E, 0x40, 0x90, 0x64, 0x7F},
-                  {{0x90, 0x64, 102}, {0xB0, 120, 0}, {0x90, 0x64, 0}, {0xB0, 123, 0}},
+                  {{0x90, 0x64, 102}},
+                  {{0xB0, 120, 0}, {0x90, 0x64, 0}, {0xB0, 123, 0}},
                   {5.0, {}, 40, {}},
                   {"Coil limits: 1 note softened, 1 dropped, 0 cut"}}),
     [](const testing::TestParamInfo<WayOutRow>& row) { return std::string(row.param.name); });
@@ -151,11 +198,13 @@
 // worker or written within the keyboard's cycle.
 TEST(LiveSessionRig, ACoilLostEndsLiveModeOnEveryCoilNamed)
 {
-    // Three runs: Bass refuses from the start with sends from the worker, then mid-note from the
-    // worker, then mid-note within the keyboard's cycle.
-    for (const auto& [midNote, inCycle] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    // Four runs: Bass refuses from the start, then mid-note once for each delivery. The queued
+    // note is forwarded, and refused, only once run() is called below.
+    for (const auto& [midNote, delivery] : {std::pair{false, Delivery::OnThread},
+                                            {true, Delivery::OnThread},
+                                            {true, Delivery::Queued},
+                                            {true, Delivery::InCycle}}) {
         const auto devices = installVirtualDevices({"Lead Coil", "Bass Coil"});
-        devices->setCycleTargets(true);
         // Device 1 is Bass Coil; error 5 is armed before start only in the first run, so start's
         // volume message to Bass fails and start returns ControllerFailed.
         devices->setSendError(1, midNote ? 0 : 5);
@@ -165,8 +214,7 @@
                              "[coil Bass]\ndevice = Bass Coil\nchannels = 1\nvolume_percent = 50\n", "rig.conf", rig, error));
         AppState state;
         state.setRig(rig);
-        Keyboard keyboard;
-        keyboard.m_devices = inCycle ? devices.get() : nullptr;
+        Keyboard keyboard(delivery, *devices);
         Statuses observer;
         LiveSession session(state, observer, keyboard, 0, LiveForwarder::kAllChannels);
         ASSERT_EQ(session.start(41), midNote ? LiveSession::Start::Started : LiveSession::Start::ControllerFailed);
